The key filters are documented to work on a line edit, an editable combo box, a plain text edit and a rich text edit, but the tests only ever filter line edits and plain text edits. Please cover the other two. For the editable combo box, check typed, pasted and dropped text. For the rich text edit, check typed text and pastes from both the keyboard and the context menu. For both, check that control characters and direction marks stay out and that text set by the program is left alone. A filter that fails on these boxes should not go unnoticed.

KeyFilter.h promises that a filter works on a line edit, an editable combo box, and a plain or rich text edit. The tests I am about to extend use two of those four kinds. The context-menu test builds a QLineEdit and a QPlainTextEdit, the control-character test chooses between the same two classes, and so does the test for text set by the program. If the filter stopped working on a combo box or a QTextEdit, none of these three tests would fail.

The gap matters because the two untested kinds are not trivial variants. An editable QComboBox is a widget with a QLineEdit inside it. It holds the focus, so it receives the key events itself and passes them to that line edit. A filter that only watched events delivered to the inner line edit could miss them. A QTextEdit resembles a QPlainTextEdit in use, but the two share no text-edit base class, so code that casts to one does not reach the other.

The helper pegarConMenu has exactly that limitation. It casts the box to QPlainTextEdit to find the viewport, and otherwise sends the mouse context-menu event to the box itself. With a QTextEdit the cast gives null, so the event goes to the outer frame. A scroll area ignores a mouse context-menu event there, so no menu opens, and the helper returns false after its 2000 ms wait. The test would then fail because of the helper, and it would say nothing about the filter.

Both classes derive from QAbstractScrollArea, which has a public viewport(). Casting to that class fixes the helper for both kinds with a single condition. A QLineEdit is not a scroll area, so it still receives the event directly, and a QPlainTextEdit still receives it on its viewport. A second cast just for QTextEdit would also work, but it would repeat the same rule.

For the combo box I want one test that follows the real event routes. Keys, including Ctrl+V, go to the combo box, because that is where a user's keys arrive. A drop goes to lineEdit(), because that is the child widget under the mouse. Sending the keys straight to the line edit would be simpler, but it would skip the forwarding step, which is the part most worth checking.

Typing "ab'c!ñ" into a text combo box must leave "ABCÑ", because the apostrophe and the exclamation mark are refused and the letters are uppercased. Pasting "d|á" then appends "DÁ", so the box holds "ABCÑDÁ". After the box is cleared, dropping "dr'op" must give "DROP". All of these follow from the rules stated for ValidarTeclaTexto, which refuses ! # ' * ? [ ] | and returns accented letters in upper case.

A numeric combo box deserves its own checks, since it uses a different map and shows whether editing keys still get through. Typing "5-.3a 1" keeps "531". Home followed by Delete must then leave "31", which proves that neither key is swallowed. After End, pasting "12a-3.4" adds "1234", so the final text is "311234". The End key also fixes the insertion point, so the expected text does not depend on where Delete left the cursor.

The rich text test has to include line breaks, because that is where a multi-line box differs from a line box. Typing "ab'c", pressing Return and typing "d*e" must give "ABC\nDE". Backspace then leaves "ABC\nD", and pasting "una'nota\nsegunda|linea" must end as "ABC\nDUNANOTA\nSEGUNDALINEA". This shows that Return reaches the box and that a pasted break survives while the refused marks go.

The control-character test already takes the kind of box from its data, so new rows are the natural way to extend it. Its present selection cannot handle them, though. Any value other than "notes" builds a QLineEdit, and any value other than "filtered", "notes" or "numeric" gets only KeepControlsOut. A row named "combo" would therefore test an unfiltered line edit, which keeps lower case and apostrophes. Both the choice of widget and the choice of filter have to recognise the new values.

With that in place, the string controls must become "ABCDEFG" in the combo box and "ABCDEF\nG" in the rich text box, matching the existing filtered line and multi-line rows. The string marks holds the letters a to j with nine direction marks between them. It must come out as "ABCDEFGHIJ" in the combo box, and the rich text row adds "\nk" to check that the break stays there too.

Reading the result back also needs care. The present code casts target to QPlainTextEdit or QLineEdit with static_cast, and doing that to a combo box or a QTextEdit would be undefined behaviour. I prefer a small local function that tests the actual class and reads currentText(), toPlainText() or text() accordingly. BoxText exists, but it is described for a line edit, a multi-line edit, a combo box, a label or a button. Whether it accepts a QTextEdit would have to be checked, and a test of the filters should not depend on that.

The opposite guarantee matters as well: text that the program sets must not be filtered. For a combo box there are two ordinary ways to set it, choosing an item and calling setEditText. I add two items with apostrophes and select the second, so that the selection really changes the text, and expect "l'eau" exactly. Then setEditText("o'brien") must also stay as it is. For the rich text box, setPlainText("a'b") gets the same check as the plain one.

The comment above that test speaks of both kinds of box, so it has to say every kind once there are four. The comment on the menu-paste test must likewise mention the rich text box, and the one in pegarConMenu must cover both text edits. The existing expectations stay exactly as they are, because the new boxes are added beside the old ones.

None of this needs a change outside the tests, since FiltrarTeclasTexto and FiltrarTeclasNumero already take a QWidget. I leave the combo boxes empty in the typing and pasting tests, because an editable combo box has an inline completer by default and items could complete the typed text. The expected strings then depend only on the filter. If one of the new checks ever fails, it points to a broken promise in KeyFilter.h, which is what these cases are for.

@@ -8,8 +8,10 @@
 #include "mFunciones_listas.h"
 #include "mSubRutinas.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -46,6 +49,27 @@
     // N counts the literal's terminating zero, so N - 1 drops only that one and keeps every NUL
     // written inside the literal.
     return QString(reinterpret_cast<const QChar*>(s), qsizetype(N - 1));
+}
+
+// An editable combo box with no items, so that its completer has nothing to
+// add to what is typed.
+QComboBox* nuevaCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    return combo;
+}
+
+// What a box holds; a multi-line box gives plain text with its line breaks.
+QString textoDe(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->currentText();
+    if (auto* rich = qobject_cast<QTextEdit*>(box))
+        return rich->toPlainText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plain->toPlainText();
+    return static_cast<QLineEdit*>(box)->text();
 }
 
 // Pastes through the box's own context menu, as a mouse user would.
@@ -73,10 +97,10 @@
         buscar.stop();
     });
     buscar.start();
-    auto* plain = qobject_cast<QPlainTextEdit*>(box);
-    // A QPlainTextEdit takes mouse events on its viewport, so the event goes there instead of to
-    // the box.
-    QWidget* receptor = plain ? plain->viewport() : box;
+    auto* area = qobject_cast<QAbstractScrollArea*>(box);
+    // A plain or rich text edit takes mouse events on its viewport, so the event goes there
+    // instead of to the box.
+    QWidget* receptor = area ? area->viewport() : box;
     QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), receptor->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(receptor, &ev);
     // True only once the paste action has run, within 2000 ms.
@@ -269,14 +293,83 @@
         QCOMPARE(box->text(), QString("DROP"));
     }
 
-    // A paste from the context menu skips the Ctrl+V key, yet both the line box and the multi-line
-    // box still end with "OBRIENS Ñ".
+    // An editable combo box has the focus and hands its keys to the line edit inside it, so the
+    // keys are sent to the combo box; a drop lands on the line edit, which is under the mouse.
+    void comboBoxTextIsFiltered()
+    {
+        QWidget w;
+        QComboBox* const box = nuevaCombo(&w);
+        QComboBox* const num = nuevaCombo(&w);
+        num->move(0, 40);
+        FiltrarTeclasTexto(box);
+        FiltrarTeclasNumero(num);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        box->setFocus();
+        teclear(box, QString::fromUtf8("ab'c!ñ"));
+        QCOMPARE(box->currentText(), QString::fromUtf8("ABCÑ"));
+        QApplication::clipboard()->setText(QString::fromUtf8("d|á"));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->currentText(), QString::fromUtf8("ABCÑDÁ"));
+
+        num->setFocus();
+        QTest::keyClicks(num, "5-.3a 1");
+        QCOMPARE(num->currentText(), QString("531"));
+        // Editing keys pass the number filter here too.
+        QTest::keyClick(num, Qt::Key_Home);
+        QTest::keyClick(num, Qt::Key_Delete);
+        QCOMPARE(num->currentText(), QString("31"));
+        QTest::keyClick(num, Qt::Key_End);
+        QApplication::clipboard()->setText("12a-3.4");
+        QTest::keyClick(num, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(num->currentText(), QString("311234"));
+
+        box->clearEditText();
+        QLineEdit* const line = box->lineEdit();
+        QMimeData mime;
+        mime.setText("dr'op");
+        const QPoint at = line->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(line, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(line, &drop);
+        QCOMPARE(box->currentText(), QString("DROP"));
+    }
+
+    // A rich text box filters what is typed and pasted; Return and Backspace reach it, and the
+    // line break of a paste stays.
+    void richTextBoxIsFiltered()
+    {
+        QWidget w;
+        auto* rich = new QTextEdit(&w);
+        rich->setGeometry(0, 0, 200, 80);
+        FiltrarTeclasTexto(rich);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        rich->setFocus();
+        teclear(rich, "ab'c");
+        QTest::keyClick(rich, Qt::Key_Return);
+        teclear(rich, "d*e");
+        QCOMPARE(rich->toPlainText(), QString("ABC\nDE"));
+        QTest::keyClick(rich, Qt::Key_Backspace);
+        QCOMPARE(rich->toPlainText(), QString("ABC\nD"));
+        QApplication::clipboard()->setText("una'nota\nsegunda|linea");
+        QTest::keyClick(rich, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(rich->toPlainText(), QString("ABC\nDUNANOTA\nSEGUNDALINEA"));
+    }
+
+    // A paste from the context menu skips the Ctrl+V key, yet the line box and the multi-line
+    // boxes, plain and rich, still end with "OBRIENS Ñ".
     void menuPasteIsFiltered()
     {
         QWidget w;
         auto* box = new QLineEdit(&w);
         auto* notes = new QPlainTextEdit(&w);
         notes->setGeometry(0, 40, 200, 80);
+        auto* rich = new QTextEdit(&w);
+        rich->setGeometry(0, 130, 200, 80);
+        FiltrarTeclasTexto(rich);
         FiltrarTeclasTexto(box);
         FiltrarTeclasTexto(notes);
         w.show();
@@ -284,6 +377,8 @@
         QApplication::clipboard()->setText(QString::fromUtf8("o'brien*s ñ"));
         QVERIFY(pegarConMenu(box));
         QCOMPARE(box->text(), QString::fromUtf8("OBRIENS Ñ"));
+        QVERIFY(pegarConMenu(rich));
+        QCOMPARE(rich->toPlainText(), QString::fromUtf8("OBRIENS Ñ"));
         QVERIFY(pegarConMenu(notes));
         QCOMPARE(notes->toPlainText(), QString::fromUtf8("OBRIENS Ñ"));
     }
@@ -303,8 +398,12 @@
         QTest::newRow("unfiltered line") << "plain" << con(u"o'b\0r") << "o'br";
         QTest::newRow("numeric line") << "numeric" << con(u"1\0002\t3") << "123";
         QTest::newRow("multi-line") << "notes" << controls << "ABCDEF\nG";
+        QTest::newRow("combo box") << "combo" << controls << "ABCDEFG";
+        QTest::newRow("rich text") << "rich" << controls << "ABCDEF\nG";
         const QString marks = con(u"a\u202Ab\u202Bc\u202Cd\u202De\u202Ef\u2066g\u2067h\u2068i\u2069j");
         QTest::newRow("direction marks, filtered line") << "filtered" << marks << "ABCDEFGHIJ";
+        QTest::newRow("direction marks, combo box") << "combo" << marks << "ABCDEFGHIJ";
+        QTest::newRow("direction marks, rich text") << "rich" << marks + "\nk" << "ABCDEFGHIJ\nK";
         QTest::newRow("direction marks, multi-line") << "notes" << marks + "\nk"
                                                      << "ABCDEFGHIJ\nK";
     }
@@ -314,11 +413,19 @@
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
         QWidget w;
-        // The box column picks the widget and its filter: "notes" a filtered multi-line box,
-        // "filtered" and "numeric" filtered line boxes, and anything else a line box with only
-        // KeepControlsOut.
-        QWidget* target = box == "notes" ? static_cast<QWidget*>(new QPlainTextEdit(&w)) : new QLineEdit(&w);
-        if (box == "filtered" || box == "notes")
+        // The box column picks the widget and its filter: "notes" and "rich" filtered multi-line
+        // boxes, "combo" a filtered combo box, "filtered" and "numeric" filtered line boxes, and
+        // anything else a line box with only KeepControlsOut.
+        QWidget* target = nullptr;
+        if (box == "notes")
+            target = new QPlainTextEdit(&w);
+        else if (box == "rich")
+            target = new QTextEdit(&w);
+        else if (box == "combo")
+            target = nuevaCombo(&w);
+        else
+            target = new QLineEdit(&w);
+        if (box == "filtered" || box == "notes" || box == "rich" || box == "combo")
             FiltrarTeclasTexto(target);
         else if (box == "numeric")
             FiltrarTeclasNumero(target);
@@ -329,10 +436,7 @@
         QApplication::clipboard()->setText(pasted);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        // The result is read as plain text from a multi-line box and as text from a line box.
-        const QString got = box == "notes" ? static_cast<QPlainTextEdit*>(target)->toPlainText()
-                                           : static_cast<QLineEdit*>(target)->text();
-        QCOMPARE(got, expected);
+        QCOMPARE(textoDe(target), expected);
     }
 
     // A line box cut at its limit keeps whole characters: an emoji that
@@ -481,17 +585,31 @@
     }
 
     // Filtering is for what the user types, pastes or drops: text set by the program keeps its
-    // apostrophes and lower case in both kinds of box.
+    // apostrophes and lower case in every kind of box.
     void textSetByTheProgramStaysAsItIs()
     {
         QLineEdit box;
         QPlainTextEdit notes;
+        QComboBox combo;
+        combo.setEditable(true);
+        QTextEdit rich;
         FiltrarTeclasTexto(&box);
         FiltrarTeclasTexto(&notes);
+        FiltrarTeclasTexto(&combo);
+        FiltrarTeclasTexto(&rich);
         box.setText("o'brien");
         notes.setPlainText("a'b");
+        rich.setPlainText("a'b");
         QCOMPARE(box.text(), QString("o'brien"));
         QCOMPARE(notes.toPlainText(), QString("a'b"));
+        QCOMPARE(rich.toPlainText(), QString("a'b"));
+        // A combo box gets its text from the chosen item or from setEditText.
+        combo.addItem("d'or");
+        combo.addItem("l'eau");
+        combo.setCurrentIndex(1);
+        QCOMPARE(combo.currentText(), QString("l'eau"));
+        combo.setEditText("o'brien");
+        QCOMPARE(combo.currentText(), QString("o'brien"));
     }
 
     // 96 dpi on the test platform: 15 twips per pixel.
